The type fidelity tests write TIMESTAMP values without fixing a time zone, so the stored instants depend on the server's zone. West of UTC, the 2038 maximum is out of range and can silently become a zero date, yet both tests still pass. The fixture rows should hold the same instants in any zone, and a test should fail if the origin did not store them.

`insertStatement` sets only `sql_mode` before its INSERT. A TIMESTAMP literal is read in the session's time zone, and nothing here sets one, so the session takes the server's default, which is probably the zone of the machine running the tests. The same text therefore stores different instants on different machines. The same `sql_mode` setting also drops strict mode, so a value outside the column's range is replaced with a warning instead of failing the INSERT.

The row that suffers is the second, whose `ts` is meant to be the upper limit, `2038-01-19 03:14:07.999999`. That is the limit in UTC. With a session at -03:00, the present text means 06:14:07 UTC, three hours past the end of a 32-bit TIMESTAMP, and the origin stores `0000-00-00 00:00:00.000000`. With a session at +05:30 the value is accepted, but it is stored as 21:44:07.999999 UTC on the previous day, short of the limit. In both cases the copy is compared with whatever the origin holds, so the tests pass without ever carrying the maximum. With the session set to `+00:00`, both machines store the limit itself, and a machine already on UTC stores what it stores today.

I put the zone in the same SET as `sql_mode`, because both are session settings and have to reach the server in the same text as the INSERT. A numeric offset needs no time zone tables on the server, which a zone name would. Choosing an earlier date that is safe in every zone would also stop the silent replacement, but it would give up the limit that the row exists to test. Turning strict mode back on is not an option either, because west of UTC the INSERT would then fail instead of storing the limit.

Fixing the zone cures the cause, but a value changed on its way into the origin would still go unnoticed, because the later comparisons only set one server against the other. So I also read `ts` back from the origin in UTC and assert it against the expected text before any change is queued. The assertion is fatal for the helper, since comparing copies of the wrong values proves nothing. The expected text covers the five rows, including the zero date, which reads the same in any zone, and the NULL, which the client prints as `NULL`. It has to follow the rows if their timestamps change, and its comment says so.

The setting touches only the session that fills the origin. The replication connections are separate and keep their own zone, so the copy still converts timestamps as it does in the program. I don't add a UTC read of the destination, because the comparison of the two servers that follows already ties its contents to the origin's.

@@ -96,12 +96,29 @@
     return sql + ") CHARACTER SET utf8mb4;";
 }
 
+// The ids and ts values of kRows as the client prints them, in UTC. A change to a ts value there
+// needs the same change here.
+const char* const kExpectedTimestamps =
+    "1\t1970-01-02 00:00:00.000001\n"
+    "2\t2038-01-19 03:14:07.999999\n"
+    "3\t0000-00-00 00:00:00.000000\n"
+    "4\t2024-02-29 12:34:56.789012\n"
+    "5\tNULL\n";
+
+// The instants that the ts column holds, whatever the server's own time zone.
+std::string storedTimestamps(testsupport::MariaDbServer& server)
+{
+    return server.sql("SET SESSION time_zone = '+00:00'; SELECT id, ts FROM tipos ORDER BY id", "beleza");
+}
+
 std::string insertStatement()
 {
     // Setting sql_mode to this one value drops strict mode and the bans on zero dates, so
-    // '0000-00-00' can be stored. It holds for the session only, so it travels in the same text as
-    // the INSERT.
-    std::string sql = "SET SESSION sql_mode = 'ALLOW_INVALID_DATES'; INSERT INTO tipos VALUES ";
+    // '0000-00-00' can be stored. The TIMESTAMP limit is a limit in UTC: read in a zone west of it,
+    // the same text lies past the end and would be stored as a zero date with only a warning. Both
+    // settings hold for the session only, so they travel in the same text as the INSERT.
+    std::string sql =
+        "SET SESSION sql_mode = 'ALLOW_INVALID_DATES', time_zone = '+00:00'; INSERT INTO tipos VALUES ";
     for (size_t i = 0; i < std::size(kRows); ++i)
         sql += (i ? ", " : "") + std::string(kRows[i]);
     return sql + ";";
@@ -125,6 +142,9 @@
     void copyEveryRowAndCompare()
     {
         onOrigin(createStatement() + insertStatement());
+        // The comparisons below only set one server against the other, so a timestamp already
+        // changed on its way into the origin would pass them.
+        ASSERT_EQ(storedTimestamps(origin()), kExpectedTimestamps);
         for (int id = 1; id <= static_cast<int>(std::size(kRows)); ++id)
             record("I", "tipos", "id", std::to_string(id));
         applyAll();
